The palette tests compare each finished colour with a fixed hex value, but nothing says whether the colours work together. Someone can retune a text colour, update its expected value to match, and leave text that is hard to read while the suite stays green. The tests should fail when main or muted text is too faint on the three plain backgrounds, when channel text is too faint on its pill, including after a fallback to Other, or when the three text strengths lose their order. The colours should also be confirmed opaque. The program's present colours must pass.

The gap is in what the palette tests take as correct. In setColours() each finished colour is compared with an expected hex value, channel by channel, with one step of difference allowed. That catches an accidental change to a colour. It says nothing about a deliberate one, because whoever retunes a colour also updates its expected value, and then the two agree again by construction.

A concrete case shows this. Suppose the light set's muted becomes #777777 and its row is updated to the same text. The present check compares 119 with 119 three times and passes. Yet on the light surface, which schemeChoosesTheSet() pins to pure white, that grey has a contrast ratio of about 4.478, just under the 4.5 that WCAG 2 asks for ordinary text. With #767676 the ratio is about 4.542 and the text is acceptable on white. The present checks cannot tell these two greys apart in any useful way, while a contrast check with a limit of 4.5 can.

So I want tests about pairs of colours, not single ones. The property I care about is the ratio between the ink and what lies behind it, and the WCAG 2 formula is the usual measure: convert each channel to linear light, weight the channels into a relative luminance, and divide the lighter luminance by the darker one after adding 0.05 to both. It needs only std::pow, std::max and std::min, so it can live in the test file as two small functions, luminance() and contrastRatio().

I considered comparing HSL lightness instead, since the palette is built from HSL triples. That is simpler but misleading: a yellow and a blue of equal lightness differ greatly in how bright they look, and the channel pills use tinted colours. The weights in the luminance formula exist for exactly that reason, so I prefer the slightly longer calculation.

A formula written inside a test can itself be wrong, and a wrong one might let everything through. I therefore give it its own table of known ratios. Black on white is 21 in either order, and a colour on itself is 1. Pure red, green and blue on white give 3.998, 1.372 and 8.592, so a swapped or mistyped weight shows up in one of those rows. The greys #767676 and #777777 fall on either side of 4.5, which is where precision matters most. A tolerance of 0.005 is far smaller than the 0.064 between those two greys.

The black row also covers the linear part of the sRGB curve. If the power branch were used for every channel value, black would get a small luminance above zero, and the ratio would come out near 20.66 instead of 21. That is well outside the tolerance, so the branch at 0.04045 needs no separate row.

For the plain backgrounds I take bg, surface and surfaceSunk in both sets and put text and muted on each of them. The main text gets the stricter limit of 7, since it carries the content, and muted gets 4.5. The tightest of these pairs is the light set's muted on surfaceSunk, at about 4.7. That leaves some room even if each channel is off by the one step that setColours() tolerates, so the limit is not balanced on a rounding difference.

I leave faint out of the minimum on purpose. In the light set it reaches only about 2.8 on white, so a limit of 4.5 would fail with the program as it stands, and choosing a lower number just to make it pass would express no real rule. What can be required of faint is its place in the order: text stands out more than muted, and muted more than faint, on every one of the three backgrounds. Comparing ratios works for both sets without asking which one is dark, because contrastRatio() puts the lighter colour on top itself.

The channel pills need their own test, because their text lies on the channel's own background and not on one of the three plain ones. I read both colours through bgFor() and fgFor(), which are the lookups the palette declares for this purpose, and loop over allCases(), so a channel added to the enumeration's table later is checked without anyone remembering to add a row. The lowest ratio is again about 4.7, for Other in the light set, so 4.5 holds for all of them.

The fallback case deserves a check as well. When a channel is missing from only one of the two maps, its pill mixes one of its own colours with one of Other's, and no table row describes such a mixture. missingChannelFallsBackToOther() already builds a palette like that, so I can test the whole partial palette there at the same limit. The check goes ahead of the comparison of Email's background, because the comment at the top of that test speaks of the shared light set as the reference in the last check, and that should stay true.

Contrast as computed here assumes opaque colours: luminance() reads red, green and blue and ignores alpha. At present setColours() has the same blind spot. A colour with the right three channels and an alpha of 0 would pass, although it would be invisible on screen. Since Palette::hsl() is documented to return an opaque colour, and the set colours are probably all built through it, I add a comparison of alpha with 255 after the channel check. It makes the new ratios meaningful and sharpens the existing test at the cost of one line.

Failure messages matter in a test of this sort, because the person who sees one has usually just changed a colour. I make the readability tests data-driven, so that a row name gives the set, the ink and the background, or the set and the channel. The message adds both hex values and the ratio reached. For the channel rows I use rawValue(), which gives the channel's wire text. The order test is a plain loop, and there the set's name is enough as the message.

Both data functions and the order test have to visit the light and the dark set together with a name for the message. A small NamedSet and a function that returns the two of them avoid repeating that pair in three places. It holds a pointer and not a copy of the palette, because light() and dark() return references to shared objects that these tests only read.

The tests should therefore pin down four things: the formula at known points, the minimum ratios for text and muted on the plain backgrounds, the same minimum for pills including the mixed ones, and the order of the three text strengths. The comparisons with fixed hex values stay as they are, because they answer a different question, namely whether a colour has changed at all. The opening comment of the file should mention the contrast tests, so that a reader knows why a WCAG formula appears among palette checks.

@@ -2,8 +2,9 @@
  * Checks the kit's two colour sets and the texts and symbol names that belong to sections and
  * channels. The HSL conversion is tested by itself with triples worked out by hand, and the
  * finished colours are then compared with hex values, so an error in the formula and an error in
- * one colour's triple show up in different tests. The other tests cover the ways to reach a
- * colour: by scheme, by channel with a fallback, and by section. Palette::light() and
+ * one colour's triple show up in different tests. The contrast tests check that text can be read
+ * on its background, using a WCAG 2 formula that has a test of its own. The other tests cover the
+ * ways to reach a colour: by scheme, by channel with a fallback, and by section. Palette::light() and
  * Palette::dark() are shared objects that are only read here; the one test that needs an altered
  * palette works on a copy.
  */
@@ -11,8 +12,50 @@
 #include "kit/theme/palette.h"
 #include "testenvironment.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 using namespace orvella;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least contrast WCAG 2 asks for ordinary text, and the stricter one of its highest level.
+constexpr double readableRatio = 4.5;
+constexpr double strongRatio = 7.0;
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor &ink, const QColor &ground)
+{
+    const double first = luminance(ink);
+    const double second = luminance(ground);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A colour set with the name that failure reports show for it.
+struct NamedSet
+{
+    const char *name;
+    const Palette *set;
+};
+
+std::array<NamedSet, 2> namedSets()
+{
+    return {{{"light", &Palette::light()}, {"dark", &Palette::dark()}}};
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test, but a slot whose name ends in _data only fills the
 // table for the slot of the same name without that ending. The test then runs once per row, so the
@@ -22,6 +65,35 @@
     Q_OBJECT
 
 private slots:
+    // Checks contrastRatio() itself, so that the readability tests below rest on a proven formula.
+    void contrastFormula_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("same colour") << white << white << 1.0;
+        // One row for each weight: red, for example, is 1.05 / (0.2126 + 0.05).
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 3.998;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.592;
+        // Neighbouring greys on either side of readableRatio.
+        QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << white << 4.542;
+        QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << white << 4.478;
+    }
+
+    void contrastFormula()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, expected);
+        const double ratio = contrastRatio(ink, ground);
+        QVERIFY2(qAbs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+    }
+
     // Hue is in degrees, saturation and lightness are in percent, and the expected channels run
     // from 0 to 1.
     void hslConversion_data()
@@ -151,6 +223,8 @@
         QVERIFY2(qAbs(colour.red() - want.red()) <= 1 && qAbs(colour.green() - want.green()) <= 1 &&
                      qAbs(colour.blue() - want.blue()) <= 1,
                  qPrintable(colour.name() + u" vs "_s + expected));
+        // The contrast tests ignore alpha, so they hold only for opaque colours.
+        QCOMPARE(colour.alpha(), 255);
     }
 
     void schemeChoosesTheSet()
@@ -162,6 +236,47 @@
         // Stricter than setColours(), which would let #fefefe pass: QColor's == allows no
         // difference at all.
         QCOMPARE(Palette::light().surface, QColor(Qt::white));
+    }
+
+    // The tightest pair is the light set's muted on surfaceSunk, at about 4.7. faint has no minimum
+    // here, since in the light set it reaches only about 2.8 on white; the next test covers it.
+    void textIsReadable_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("least");
+        for (const NamedSet &named : namedSets()) {
+            const Palette &set = *named.set;
+            const std::pair<const char *, QColor> grounds[] = {
+                {"bg", set.bg}, {"surface", set.surface}, {"surfaceSunk", set.surfaceSunk}};
+            for (const auto &ground : grounds) {
+                QTest::addRow("%s/text on %s", named.name, ground.first) << set.text << ground.second << strongRatio;
+                QTest::addRow("%s/muted on %s", named.name, ground.first)
+                    << set.muted << ground.second << readableRatio;
+            }
+        }
+    }
+
+    void textIsReadable()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, least);
+        const double ratio = contrastRatio(ink, ground);
+        QVERIFY2(ratio >= least, qPrintable(u"%1 on %2 has only %3"_s.arg(ink.name(), ground.name()).arg(ratio)));
+    }
+
+    // On every plain background text stands out most, then muted, then faint.
+    void textStrengthsKeepTheirOrder()
+    {
+        for (const NamedSet &named : namedSets()) {
+            const Palette &set = *named.set;
+            for (const QColor &ground : {set.bg, set.surface, set.surfaceSunk}) {
+                const double muted = contrastRatio(set.muted, ground);
+                QVERIFY2(contrastRatio(set.text, ground) > muted, named.name);
+                QVERIFY2(muted > contrastRatio(set.faint, ground), named.name);
+            }
+        }
     }
 
     // Channels are told apart by colour, so no two may share a background or a foreground within
@@ -180,6 +295,29 @@
         }
     }
 
+    // A pill's text lies on the channel's own background. The tightest pair is Other in the light
+    // set, at about 4.7.
+    void channelPillsAreReadable_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        for (const NamedSet &named : namedSets()) {
+            for (const Channel channel : allCases<Channel>()) {
+                QTest::addRow("%s/%s", named.name, qPrintable(rawValue(channel)))
+                    << named.set->fgFor(channel) << named.set->bgFor(channel);
+            }
+        }
+    }
+
+    void channelPillsAreReadable()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        const double ratio = contrastRatio(ink, ground);
+        QVERIFY2(ratio >= readableRatio,
+                 qPrintable(u"%1 on %2 has only %3"_s.arg(ink.name(), ground.name()).arg(ratio)));
+    }
+
     // Removes a different channel from each map, which shows that the two lookups fall back
     // independently.
     void missingChannelFallsBackToOther()
@@ -191,6 +329,10 @@
         partial.channelFg.remove(Channel::Email);
         QCOMPARE(partial.bgFor(Channel::Teams), partial.bgFor(Channel::Other));
         QCOMPARE(partial.fgFor(Channel::Email), partial.fgFor(Channel::Other));
+        // A pill that mixes one of its own colours with one of Other's must still be readable.
+        for (const Channel channel : allCases<Channel>())
+            QVERIFY2(contrastRatio(partial.fgFor(channel), partial.bgFor(channel)) >= readableRatio,
+                     qPrintable(rawValue(channel)));
         // Email lost only its foreground, so its background must still be its own and not Other's.
         QCOMPARE(partial.bgFor(Channel::Email), Palette::light().bgFor(Channel::Email));
     }
